A save that reports success should still be there after a power failure, and today that is not assured. On Unix the new file's bytes are synced, but its permissions are set only afterwards, and the folder entry that makes the new file current is not synced. On Windows the bytes are not forced to the disk.

Please have the bytes and permissions synced before the old file is replaced, and on Unix have the folder synced afterwards as well. A failed file sync should fail the save on Windows too, while a failed folder sync should leave it successful.

The purpose of SyncToDisk is stated in its own comment: a power failure must not leave the name pointing at data that was never written. The function flushes the QFile and, under Q_OS_UNIX, calls fsync on its handle. That protects the content of the new file on Unix, but three things a finished save depends on fall outside it: the permissions, the folder entry, and the whole Windows side.

The permissions are a question of order. The save function runs SyncToDisk(file) first, closes file, and only then calls GivePermissions(temporary, target). The mode is file metadata, and fsync covers only what has been changed by the time it runs. Take a target with mode 0640. QTemporaryFile creates its file as 0600, fsync stores the bytes and that 0600, and the change to 0640 exists only in memory. A power failure shortly after the replacement can then leave the right bytes under mode 0600, which locks out the group. If GivePermissions runs before the sync, the same fsync carries 0640 along with the bytes, at no extra cost.

The folder entry is the larger gap. On Unix, the name of a file belongs to the folder and not to the file, so an fsync on the new file does not promise that the rename is stored. At present the code goes from the error check straight to setAutoRemove(false) and returns Success. If a file holding "alt" is saved as "neu" and the power fails just after that return, the folder on disk may still lead to "alt". The old file is intact, but the user has been told that the new one is saved. With an fsync on the folder after the rename, the system is asked to store the new entry before Success is returned.

This matters to the callers because several of them save one file after another. ContestShapeConversion.cpp writes a backup of the old bytes through SaveFileAtomically, and SaveHistory.cpp stores old bytes the same way. Such a backup is probably followed by a write to the file it protects, so it should be on the disk by then and not merely in the cache.

On Windows, SyncToDisk does nothing beyond file.flush(), which hands data to the system but does not force it to the drive. The C runtime has _commit in io.h, which takes the same kind of descriptor that file.handle() returns, so I need neither windows.h nor a conversion to a native handle. I do not add a folder sync there, because the C runtime offers no call for it and a folder cannot simply be opened as a file. On Windows the durability of the rename therefore stays with the file system.

Since the file and the folder need the same operation, I put it into one helper, SyncDescriptor, which takes a descriptor. It is also the right place for a peculiarity of macOS, where a plain fsync may stop at the drive's own cache and F_FULLFSYNC is the request that goes further. Not every file system supports that request, so when it fails the helper falls through to fsync, and the result of fsync decides. I test for the macro F_FULLFSYNC itself rather than for the platform, so systems without it compile only the fsync call.

The two kinds of failure need different answers. When SyncToDisk fails, the old file has not been replaced yet, so returning failed() is honest, and Windows now gets the same treatment as Unix. When the folder sync fails, the new file is already in place. The header promises that the old file stays exactly as it was on any failure, so reporting one at that point would be false. SyncFolder therefore returns nothing and ignores errors.

That choice also covers folders that cannot be opened for reading. With mode 0300 a user can create and rename files in a folder but cannot open it with O_RDONLY, so open returns -1. SyncFolder then returns at once and the save still ends in Success, as it would without the folder sync. File systems that reject fsync on a folder are handled the same way. I pass O_CLOEXEC so that a child process started at that moment does not inherit the descriptor.

The price is one more sync per completed save on Unix, and a real flush on Windows where there was none. The benchmarks that call SaveFileAtomically will probably show it. I do not want to make it optional: a caller that skipped it would again be told of a success that may not last, and an option would need a change to the public signature. SaveFileIfChanged already spares files that hold the same bytes.

A test cannot cut the power, but it can pin down the behaviour around the syncs. A target with mode 0640 should have mode 0640 and the new bytes after a save. A write that fails through the SaveDeviceFilter should still leave the old bytes untouched. On Unix, a save into an existing folder with mode 0300 should succeed and replace the content, which guards the decision to ignore folder errors. That last case should be skipped for root, who can open the folder regardless of its mode.

@@ -10,8 +10,11 @@
 #include <system_error>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <io.h>
 #endif
 
 namespace qm7 {
@@ -67,16 +70,26 @@
     return true;
 }
 
-// Brings the new file's data to the disk before it replaces the old one, so that a
-// power failure cannot leave the name pointing at data that was never written.
+// Has the system bring everything behind an open descriptor to the disk; false when it
+// cannot.
+bool SyncDescriptor(int descriptor) {
+#ifdef Q_OS_WIN
+    return ::_commit(descriptor) == 0;
+#else
+#ifdef F_FULLFSYNC
+    // On macOS a plain fsync may stop at the drive's own cache. Not every file system
+    // knows the stronger request; the plain one then has to do.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    return ::fsync(descriptor) == 0;
+#endif
+}
+
+// Brings the new file's data and permissions to the disk before it replaces the old one,
+// so that a power failure cannot leave the name pointing at data that was never written.
 bool SyncToDisk(QFile& file) {
-    if (!file.flush())
-        return false;
-#ifdef Q_OS_UNIX
-    if (::fsync(file.handle()) != 0)
-        return false;
-#endif
-    return true;
+    return file.flush() && SyncDescriptor(file.handle());
 }
 
 // The new file gets the old file's permissions, or those of a newly created file.
@@ -103,6 +116,21 @@
     return std::filesystem::path(path.toStdU16String());
 #else
     return std::filesystem::path(FileSystemPath(path));
+#endif
+}
+
+// Brings a finished rename to the disk: on Unix a file's name is part of its folder, which
+// the sync of the file itself does not cover. Elsewhere this is left to the file system.
+// An error is not reported: the new file is in place by then, and a failed save would
+// promise that the old one still is. A folder that may not be read cannot be synced.
+void SyncFolder([[maybe_unused]] const QString& folder) {
+#ifdef Q_OS_UNIX
+    const int descriptor =
+        ::open(FileSystemPath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    SyncDescriptor(descriptor);
+    ::close(descriptor);
 #endif
 }
 
@@ -158,10 +186,13 @@
     if (!WriteAll(*out, bytes))
         return failed();
     filtered.reset();
-    if (file.error() != QFileDevice::NoError || !SyncToDisk(file))
+    if (file.error() != QFileDevice::NoError)
+        return failed();
+    // Before the sync, so that the permissions reach the disk together with the bytes.
+    GivePermissions(temporary, target);
+    if (!SyncToDisk(file))
         return failed();
     file.close();
-    GivePermissions(temporary, target);
     temporary.close();
     if (temporary.error() != QFileDevice::NoError)
         return failed();
@@ -173,6 +204,8 @@
     if (error)
         return failed();
     temporary.setAutoRemove(false);
+    // Success is reported only after the system was asked to store the rename as well.
+    SyncFolder(target.absolutePath());
     return FileStatus::Success();
 }
 
